On the settings screen, the two arrows that step the window size look the same whatever size is chosen. At the largest listed size the right arrow still looks usable, yet pressing it changes nothing; the left arrow does the same at the smallest. A player cannot tell a finished list from a broken control. An arrow with no further size in its direction should look visibly faint, both when the screen opens and after a step, and return to full strength once a step is possible again. Which size a press leads to must stay as it is.

The window size row has two arrows, and stepWindowSize decides what a press does. It compares areas: for a positive step it takes the first entry of WindowSizes whose area is greater than that of display_, and otherwise it walks the list backwards to the first entry whose area is smaller. When neither loop finds an entry, next stays null and the function returns. That is the right behaviour, but the screen gives no sign of it.

With the list running from 960×540 to 1920×1080, a player at 1920×1080 who presses the right arrow gets a silent return at `if (!next) return;`. The size text stays the same and the arrow looks as it did before. The knowledge that there is nothing further exists inside stepWindowSize, but it is worked out at the moment of the press and then thrown away.

So the need is to ask the same question without pressing. I move the search out of the member function into a file-local function, nextWindowSize, which takes the shown size and the step and returns the entry or null. stepWindowSize calls it to act, and the drawing of the arrows calls it to decide their look. With one search behind both, an arrow cannot look spent while a press would still move the size, or the reverse.

A cheaper idea is to compare display_ with the first and last entries of WindowSizes. That fails for sizes the list does not contain, which the existing comment already allows for: the settings file may hold a size of its own. At 2560×1440 the display equals no entry, so an equality test would leave the right arrow bright although no listed area exceeds 3686400. Asking the real search handles this without a special case.

Some values show the effect. At 1920×1080 the area is 2073600, no entry is larger, and a step up finds null. Under the present lines both arrows look alike there; under the new ones the right arrow gets opacity 100 and the left one 255, because 1600×900 is still below. At 1000×600, whose area is 600000, a step up finds 1136×640 and a step down finds 960×540, so both arrows stay at 255, and a press leads to the same sizes as today.

For the look itself I considered hiding a spent arrow with setVisible. That makes the row jump between one arrow and two, and a hidden node no longer passes hitTest, so a press that is harmlessly ignored today would land on whatever lies behind it. Lowering the opacity keeps the arrow in its place and leaves its callback alone. A press on a faint arrow still reaches stepWindowSize and still returns early, so existing code that presses at the end of the list and expects no change should keep working.

Node has setOpacity, but a parent's opacity reaches its children only when cascading is enabled, and it is off by default. The button probably draws its picture either itself or through a child sprite, so dimArrows turns cascading on before it sets the opacity. This covers both arrangements. It still has to be checked on screen that the button's own pressed effect does not write the opacity as well; I expect that it scales or swaps a picture instead.

There are two moments when the look has to be set. The first is build, which creates fresh arrows with the default opacity, whether the screen has just opened or rebuild has removed its children. I call dimArrows right after the right arrow is added, when both nodes can be found by their tags. The size comes from display_, which outlives the nodes, so a rebuilt screen shows the same arrows as before. The comment above rebuild lists what build restores from that state, and the arrows now belong in that list.

The second moment is after a successful step. The present code replaces the size text in place after changeDisplay(changed), reading display_ again, so display_ already holds the new size by then. Setting the arrows next to that line uses the same value. Both arrows need it, not just the pressed one: a step down from 1920×1080 to 1600×900 makes the right arrow useful again, and a step from 1136×640 down to 960×540 makes the left one spent. The comment there says that only the size text depends on the step, which stops being true, so I reword it.

The early return needs no refresh, since display_ has not changed and the arrows already match it. A missing arrow is another matter. Elsewhere the screen tests the result of menu::button before using it, so getSmallerButton or getLargerButton may conceivably answer null. dimArrows skips a null node, just as the text line only touches the label when it finds one.

Moving the search must not alter its results. I keep the area lambda, the strict comparisons and the directions, and a step that is not positive still searches downwards. The function returns a pointer into WindowSizes, which is a static array, so the pointer stays valid after the call exactly as the local next did. WindowSizes is public, so a function outside the class can read it, and the opacity constants are of type std::uint8_t, for which I include cstdint.

A test should open the screen at 1920×1080 and compare getOpacity on the two arrows: the larger one lower, the smaller one at 255. After one step down both should be 255. Opening at 960×540 gives the mirror case, and 1000×600 should leave both at full strength. A size beyond the list, such as 2560×1440, is worth pinning because a simple equality check would get it wrong. Calling rebuild at an end of the list and finding the same arrow still faint covers the fresh nodes. It is also worth pressing the faint arrow once to confirm that the size text does not move.

@@ -7,6 +7,7 @@
  */
 #include "menus/SettingLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -28,6 +29,38 @@
 constexpr float LabelX = -60, BoxX = 60, MusicY = 125, SoundY = 65, FullScreenY = 5, WindowSizeY = -55,
                 ButtonY = -150, ButtonX = 150, LabelSize = 28;
 constexpr float SmallerX = 45, SizeTextX = 130, LargerX = 215, SizeTextSize = 24;
+// An arrow with no size left to step to is drawn faint. It still takes presses, which do nothing.
+constexpr std::uint8_t ArrowOpacity = 255, SpentArrowOpacity = 100;
+
+// The entry of WindowSizes that a step up (1) or down (-1) from `shown` leads to; null when the
+// list has none further that way. Compares sizes by area, so it relies on WindowSizes being listed
+// from smallest to largest. From 1000×600 (600000) a step up gives 1136×640 (727040) and a step
+// down gives 960×540 (518400).
+const InstallationSettings::Display* nextWindowSize(const InstallationSettings::Display& shown, int step) {
+    // A size of the file's own that is not in the list steps to its neighbour by area.
+    auto area = [](const InstallationSettings::Display& d) { return long(d.width) * d.height; };
+    if (step > 0) {
+        for (const auto& size : SettingLayer::WindowSizes)
+            if (area(size) > area(shown)) return &size;
+        return nullptr;
+    }
+    // Walks the list backwards, so the first smaller entry met is the largest of the smaller ones.
+    for (auto it = std::rbegin(SettingLayer::WindowSizes); it != std::rend(SettingLayer::WindowSizes); ++it)
+        if (area(*it) < area(shown)) return &*it;
+    return nullptr;
+}
+
+// Draws each arrow faint or at full strength, by whether a press on it would change the size.
+void dimArrows(Node* smaller, Node* larger, const InstallationSettings::Display& shown) {
+    auto dim = [&shown](Node* arrow, int step) {
+        if (!arrow) return;
+        // The picture may be a child of the button, so the opacity has to reach the children too.
+        arrow->setCascadeOpacityEnabled(true);
+        arrow->setOpacity(nextWindowSize(shown, step) ? ArrowOpacity : SpentArrowOpacity);
+    };
+    dim(smaller, -1);
+    dim(larger, 1);
+}
 }  // namespace
 
 Ptr<SettingLayer> SettingLayer::create() {
@@ -53,8 +86,8 @@
 }
 
 // The state that must outlive the nodes sits in display_ and exchangeOffered_, so build can
-// restore the size text, the full-screen tick and the exchange button without asking the service
-// again.
+// restore the size text, the look of its arrows, the full-screen tick and the exchange button
+// without asking the service again.
 void SettingLayer::rebuild() {
     removeAllChildren();
     build();
@@ -127,6 +160,8 @@
                  "setting_arrow_right.png", menu::PressSound, [this](Button*) { stepWindowSize(1); },
                  Vec2(LargerX, WindowSizeY)),
              1, LargerTag);
+    // The arrows are new nodes at full strength, so their look is set from display_ here.
+    dimArrows(getSmallerButton(), getLargerButton(), display_);
     addChild(menu::button(
                  "system_button_return.png", menu::PressSound, [this](Button*) { returnToTitle(); },
                  Vec2(-ButtonX, ButtonY)),
@@ -161,27 +196,8 @@
     return std::to_string(display.width) + "×" + std::to_string(display.height);
 }
 
-// Compares sizes by area, so it relies on WindowSizes being listed from smallest to largest. From
-// 1000×600 (600000) a step up gives 1136×640 (727040) and a step down gives 960×540 (518400).
 void SettingLayer::stepWindowSize(int step) {
-    // A size of the file's own that is not in the list steps to its neighbour by area.
-    auto area = [](const InstallationSettings::Display& d) { return long(d.width) * d.height; };
-    const InstallationSettings::Display* next = nullptr;
-    if (step > 0) {
-        for (const auto& size : WindowSizes)
-            if (area(size) > area(display_)) {
-                next = &size;
-                break;
-            }
-    } else {
-        // Walks the list backwards, so the first smaller entry met is the largest of the smaller
-        // ones.
-        for (auto it = std::rbegin(WindowSizes); it != std::rend(WindowSizes); ++it)
-            if (area(*it) < area(display_)) {
-                next = &*it;
-                break;
-            }
-    }
+    const InstallationSettings::Display* next = nextWindowSize(display_, step);
     // Already at or beyond the end of the list in that direction: nothing changes and nothing is
     // written.
     if (!next) return;
@@ -191,9 +207,10 @@
     changed.width = next->width;
     changed.height = next->height;
     changeDisplay(changed);
-    // Only the size text depends on the step, so it is replaced in place instead of rebuilding the
-    // screen.
+    // Only the size text and the look of the arrows depend on the step, so they are updated in
+    // place instead of rebuilding the screen. A step can free the other arrow, so both are set.
     if (auto* label = getChildByTag<Label>(WindowSizeTag)) label->setString(sizeText(display_));
+    dimArrows(getSmallerButton(), getLargerButton(), display_);
 }
 
 // The member, the window and the file are updated in that order. If the write fails, the change
